The explosion sounds stop dead instead of dying away. A blast is cut off while its rumble is still audible, so it ends in a click. The two composite sounds have the same fault in the middle: the whistle breaks off at full strength where its blast begins, and the gun shot is chopped where its hit begins.

Every blast should fade to silence by its end, and the whistle should die away under the start of its blast. Durations and the moment of each hit should stay as they are. The whistle sound's overall level may shift slightly.

The fault is in how blast ends. Each sample is multiplied by std::min(1.0, t / 0.002), which gives a clean 2 ms start but does nothing at the other end. The only thing that quiets the tail is the exponential decay, and the buffer stops at len whether or not that decay has finished. A waveform that jumps from a nonzero value to silence is heard as a click.

The slowest part is the rumble, whose gain is (1.0 + weight) * exp(-t * decay * 0.45). For weight 1 and a length of 1.2 s, decay is 3, so the exponential is still about 0.20 when the buffer ends. The gun in gunAndBlast is worse, with weight 0.2 and only 0.18 s. There decay is 7.8 and the exponential has only fallen to about 0.53. The next blast then starts from zero because of its own attack, so the waveform can jump in the middle of the sound.

whistleAndBlast has a related problem that a fix in blast cannot reach. The whistle is a sine at 0.35 with a 0.05 s attack and no release, so at 0.35 s it is still at full amplitude when its buffer ends. The blast is inserted directly after it, again starting from zero. Whether the join clicks depends on where in its cycle the sine happens to stop, which is not something to leave to the choice of constants.

For blast I use the existing envelope helper, which takes an attack and a release, in place of the bare attack factor. The attack stays at 0.002, so the onset keeps its shape. The release is a quarter of len rather than a fixed time, because the lengths differ widely. A fixed 0.3 s would be longer than the entire 0.18 s gun, while a fixed 0.04 s would be abrupt on a long rumble. Steepening the decay is the other obvious route, but that would change the character of each explosion from its first moment and still never reach zero.

For the whistle I prefer an overlap to a fade before the hit. A falling whistle that goes quiet just before impact would weaken the effect. So it keeps its full strength up to 0.35 s and fades over the following 0.04 s while the blast is already sounding. That requires adding samples together instead of appending them, hence a small mixing function that places one buffer into another at a given time and lengthens the target where needed. The gun and its hit go through the same function, although there the gun has already faded and the hit begins exactly where the gun's buffer ends.

Some values show the effect. In the gun, the release covers the last 0.045 s, so at 0.1575 s the present gain factor is 1 and the new one is 0.5, assuming the release is a linear ramp. At the final sample the factor is about 0.001. In the whistle, the amplitude at 0.34 s is 0.35 both before and after. At 0.37 s there is no whistle at all today, whereas the new code still has it at 0.175 under the blast.

Noise drawn from rng needs care, because sounds made later probably share the same generator. I therefore keep the length passed to each blast and the order of the calls, so each one consumes as many random numbers as it does now. The longer whistle draws none. This is also why I do not let the gun ring on under its hit, since a longer gun would need more noise. One side effect remains: the whistle now adds to the first 0.04 s of its blast, which can move the peak that pcm scales by and so alter the level of that one sound a little.

A test should check that blast ends close to zero for both a light and a heavy weight, and that its length is unchanged. For the composites it should confirm that the total lengths stay at 0.35 plus 0.75 s and 0.18 plus 0.6 s, to the sample. It is also worth comparing a sound generated after these with its present output, since it should come out identical.

@@ -24,6 +24,16 @@
   if (t > len - release)
     return std::max(0.0, (len - t) / release);
   return 1.0;
+}
+
+// Adds e to b, starting `at` seconds into b. Where e runs past the end of b, b is lengthened with
+// silence first, so parts may overlap or simply follow each other.
+void mixAt(Buf &b, const Buf &e, double at) {
+  const size_t s0 = size_t(at * kRate);
+  if (b.size() < s0 + e.size())
+    b.resize(s0 + e.size(), 0.0);
+  for (size_t i = 0; i < e.size(); ++i)
+    b[s0 + i] += e[i];
 }
 
 // One-pole smoother that remembers its last output, so each voice needs an instance of its own and
@@ -108,6 +118,9 @@
   Lowpass crack(5000), body(300 + 1200 * (1 - weight)), rumble(120 + 200 * (1 - weight));
   double ph = 0;
   const double decay = 9.0 - 6.0 * weight;
+  // The decay alone leaves the rumble audible at len, and cutting it there would click. The last
+  // quarter fades to silence; a share of len suits the short gun shot as well as the long blasts.
+  const double release = 0.25 * len;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = double(i) / kRate;
     // The pitch starts at three times its resting value: for weight 1 it falls from 105 towards 35
@@ -120,30 +133,33 @@
     v += (1.0 + weight) * rumble(n) * std::exp(-t * decay * 0.45);
     if (t < 0.03)
       v += crack(n) * (1 - t / 0.03) * (1.4 - weight);
-    b[i] = v * std::min(1.0, t / 0.002);
+    b[i] = v * envelope(t, len, 0.002, release);
   }
   return b;
 }
 
 Buf whistleAndBlast(Rng &rng) {
-  Buf b = silence(0.35);
+  // The whistle holds its strength until the hit and dies away under the start of the blast.
+  const double hitAt = 0.35, fade = 0.04;
+  Buf b = silence(hitAt + fade);
   double ph = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = double(i) / kRate;
     ph += (1900 - 2600 * t) / kRate;
-    b[i] = 0.35 * std::sin(2 * M_PI * ph) * std::min(1.0, t / 0.05);
-  }
-  // The parts are joined before pcm() scales them, so the whistle keeps its loudness relative to
+    b[i] = 0.35 * std::sin(2 * M_PI * ph) * envelope(t, hitAt + fade, 0.05, fade);
+  }
+  // The parts are mixed before pcm() scales them, so the whistle keeps its loudness relative to
   // the blast.
-  const Buf e = blast(rng, 0.6, 0.75);
-  b.insert(b.end(), e.begin(), e.end());
+  mixAt(b, blast(rng, 0.6, 0.75), hitAt);
   return b;
 }
 
 Buf gunAndBlast(Rng &rng) {
-  Buf b = blast(rng, 0.2, 0.18);
-  const Buf e = blast(rng, 0.55, 0.6);
-  b.insert(b.end(), e.begin(), e.end());
+  // The gun lasts just until the hit. Letting it ring on would draw more noise from rng and so
+  // change the sounds generated after this one.
+  const double hitAt = 0.18;
+  Buf b = blast(rng, 0.2, hitAt);
+  mixAt(b, blast(rng, 0.55, 0.6), hitAt);
   return b;
 }
 
